Several store tests judge a save by asking the Context that made the changes, and that Context also shows changes it has not saved. While changes are pending, or just after a save fails, no test checks that the file still holds the last save. The tests should confirm from outside the Context what has been committed: while changes are pending, after failed and successful saves, after stale links are cleared, and when changes are reported without saving. A store refused because of a lock should also be shown to open once the lock is gone. The tests' own connections should close even when a check stops a test early.

The store layer makes a promise about the file: unsaved changes go into an open transaction before a fetch, and only a save commits them. The tests look at this mostly through the Context that holds the transaction. That Context is meant to show pending changes, so its answers cannot distinguish a row that is committed from a row that is only pending.

The failed-save test shows the gap most clearly. After the save is refused under the lock, it checks that hasChanges is true and that the same Context counts one Song. Both checks also pass if the failed save has in fact put the row into the file. The header says that nothing is written on failure, and that half of the contract is not tested at the point where it matters.

Take the single song titled a with rank 1. Suppose a faulty save returns false with the message "disk full" but still commits the row. Under the present lines the error text matches, hasChanges is true, and the next save can succeed, so the test passes. With an independent read after the failure, the query for titles returns one cell, a, where an empty result is expected, and the test fails at the right line.

The rollback test has the same weakness one step earlier. It changes the rank of kept from 1 to 5, inserts another song and deletes kept, with a fetch and a count in between. Those reads push the pending work into the transaction. Just before the rollback, a second connection should still read kept with rank 1, because that is the last save. If a flush ever committed by accident, the Context alone would not reveal it at that moment.

Reopening the Context is the tool the tests already have, and I considered using it more widely. It does not fit here, because assigning a new Context to ctx_ discards the old one together with the pending changes I want to observe. Opening a second Context beside the first would keep them, but then the store would be checked by its own reading code, and opening can also run schema work. A plain sqlite3 connection is simpler and independent, and these tests already use one for locks and for writing stale links.

That existing raw use is repeated by hand in three tests, each with its own open, exec and close. In the stale-links test an ASSERT sits inside the loop before sqlite3_close, so a failing update returns from the test and leaves the connection open. In the two lock tests the result of the ROLLBACK is ignored. A small class that owns the connection addresses both points: its destructor closes the handle on every way out of the scope, and its run function reports the statement and the SQLite message when something fails.

For reading, I want one function that returns the cells of a result as text, row after row, with null spelled out as the word null. The expectations then become short lists of strings, as elsewhere in these tests. A failed prepare or an unexpected step result must be a test failure in its own right. Otherwise a misspelled column would give an empty list, and a check that expects no rows would pass for the wrong reason. The statement has to be finalized before the function returns, so that no read lock is left to block the Context's next commit.

With that in place, one new test can cover the save boundary directly. It saves two songs, changed with rank 1 and doomed with rank 2, then inserts a song, changes a rank to 9, links a download and deletes doomed. After each step a fetch through the Context shows the pending state, while the file must still answer changed, 1, doomed, 2 and have no link. After one save the file must answer added, 3, changed, 9, and the link must lead to changed. The fetch in each step matters, because it makes the Context write the change into its transaction first.

Reading while the Context has a write transaction open relies on SQLite allowing readers beside a pending writer. That is true for an ordinary or an immediate transaction in both rollback-journal and WAL mode. It would not be true in rollback-journal mode if the Context began its transactions as exclusive, which I consider unlikely but still have to check. If it did, the read would fail loudly as busy and would not pass silently.

The save test can be sharpened in the same way. At present the values are read back through typed accessors, which convert, so a rank stored as text would still come back as 1. Asking for typeof in SQL pins the storage: integer for rank and real for played, with 1700000000.5 kept in full. For scratch I do not want to assume anything about the table's columns, so I only check that no cell of the row holds the text temporary. This follows from the rule that memory-only values are never written.

In the stale-links test the independent read serves two purposes. Before the store opens the file, it confirms that the four downloads name songs 3, 20, 40 and 4, so an update that matched no row cannot go unnoticed. Right after the deletes are saved, the positive links left in the file must be just 4. I filter on song greater than zero, so the check does not depend on whether an absent link is stored as null or as zero. Checking before the new song takes key 40 separates the clearing of links from the reuse of the key.

The locked-file case has a different gap. It shows that the open fails and that unusable becomes false, which means the file can be opened at another time, but then the test goes straight on to overwrite the file. I want it to open the store after the lock is released and find the song a. The connection needs its own scope here: SQLite rolls back an open transaction when its connection closes, so leaving the scope releases the lock. The Context must be released again before the file is overwritten.

The controller test is the last place. Its comment says that processPendingChanges reports without saving, but only the report is checked. At that point the file, ordered by rank, should hold d, cc and a, although the insertion of e has been reported. After a is deleted and the save succeeds, it should hold d, cc and e. This pins both halves of the statement with the same query.

The existing behavioural checks stay as strict as they are. The new SQL depends on table names, attribute column names and Z_PK; the stale-links test already updates Download by its song and Z_PK columns, so the naming is probably uniform for Song as well. The comment at the top of the file also has to change, because it describes direct sqlite3 use only as locking, writing links and damaging the file, and from now on reading committed data is an equally important use.

@@ -2,9 +2,11 @@
  * Exercises the store layer over a SQLite file through a small test model: objects made by a
  * Context are saved, fetched back, reopened from disk, related, deleted, rolled back and migrated.
  * Each test gets a fresh temporary directory. Reopening assigns a new Context for the same path to
- * ctx_, so later reads come from the file rather than from memory. Some tests use sqlite3 directly
- * on the file to hold its write lock, write links the store would not write, or damage it, and one
- * forks a child that dies in the middle of its changes. The last test drives a
+ * ctx_, so later reads come from the file rather than from memory. Some tests open the file through
+ * a second sqlite3 connection, RawFile, to hold its write lock, to write links the store would not
+ * write, or to read what has been committed while a Context still has unsaved changes. One test
+ * overwrites the file, and one forks a child that dies in the middle of its changes. The last test
+ * drives a
  * FetchedResultsController over the same Context and records the reports its delegate receives.
  */
 #include <gtest/gtest.h>
@@ -59,6 +61,52 @@
     return m;
 }
 
+using Cells = std::vector<std::string>;
+
+// A second connection to the store's file, apart from any Context. It sees what has been committed
+// and nothing of a Context's open transaction, so it tells what is in the file from what a Context
+// only shows. The destructor closes the connection, and with it any lock, even when a check ends
+// the test early.
+class RawFile {
+public:
+    explicit RawFile(const std::string& path) { EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK) << path; }
+    ~RawFile() { sqlite3_close(db_); }
+    RawFile(const RawFile&) = delete;
+    RawFile& operator=(const RawFile&) = delete;
+
+    // Runs a statement that answers no rows.
+    bool run(const std::string& sql) {
+        if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
+        return false;
+    }
+
+    // The cells of the answer as text, row after row; a null cell reads "null". A query that fails
+    // is a test failure, so it cannot pass for one that finds no rows.
+    Cells cells(const std::string& sql) {
+        Cells out;
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
+            return out;
+        }
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            for (int i = 0; i < sqlite3_column_count(st); ++i) {
+                auto text = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+                out.push_back(text ? text : "null");
+            }
+        }
+        if (rc != SQLITE_DONE) ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
+        // Finalizing ends the read, so it does not stand in the way of the Context's next commit.
+        sqlite3_finalize(st);
+        return out;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
 class StoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -113,6 +161,14 @@
     // The fetch returns the same shared_ptr, not a copy.
     EXPECT_EQ(again[0], s);
     EXPECT_EQ(s->stringValue("scratch"), "temporary");
+    // In the file the values are stored in their attribute's type, and no column of the row holds
+    // the memory-only text.
+    {
+        RawFile file(path_);
+        EXPECT_EQ(file.cells("SELECT title, typeof(rank), rank, typeof(played), played, loud FROM Song"),
+                  (Cells{"one", "integer", "1", "real", "1700000000.5", "1"}));
+        for (auto& cell : file.cells("SELECT * FROM Song")) EXPECT_NE(cell, "temporary");
+    }
 
     // Reopening drops the in-memory objects, so what follows is read from the file.
     ctx_ = open();
@@ -283,20 +339,23 @@
     ctx_.reset();
 
     // An older file: downloads name songs that do not name them back.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
+    RawFile file(path_);
     // The raw updates point three downloads at songs 3, 20 and 40 without the songs pointing back,
     // so the store can find these links only by reading the Download table.
     for (auto [download, songKey] : {std::pair{dl[0], 3}, {dl[1], 20}, {dl[2], 40}}) {
         std::string sql = "UPDATE Download SET song = " + std::to_string(songKey) + " WHERE Z_PK = " + std::to_string(download);
-        ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    }
-    sqlite3_close(db);
+        ASSERT_TRUE(file.run(sql));
+    }
+    // An update that matches no row is no error, so the links are read back before they are relied on.
+    ASSERT_EQ(file.cells("SELECT song FROM Download ORDER BY Z_PK"), (Cells{"3", "20", "40", "4"}));
 
     ctx_ = open();
     // Keys 3..20 lie close together, 40 stands alone.
     for (std::int64_t key : {3, 5, 6, 7, 8, 9, 10, 11, 12, 20, 40}) ctx_->deleteObject(ctx_->objectWithKey("Song", key));
     ASSERT_TRUE(ctx_->save());
+    // The save that deletes the songs also clears the stale links in the file, before any key is
+    // given again; the link to song 4 stays.
+    EXPECT_EQ(file.cells("SELECT song FROM Download WHERE song > 0 ORDER BY Z_PK"), (Cells{"4"}));
     ctx_ = open();
     auto reused = song("new", 99);
     // Key 40 was the highest and is gone, so the new song receives it; a link left pointing at 40
@@ -326,6 +385,9 @@
     ctx_->deleteObject(kept);
     // count already leaves out the pending delete.
     EXPECT_EQ(ctx_->count(FetchRequest("Song")), 1);
+    // The fetch and the count above wrote the changes into the open transaction, yet the file still
+    // holds the last save.
+    EXPECT_EQ(RawFile(path_).cells("SELECT title, rank FROM Song"), (Cells{"kept", "1"}));
     ctx_->rollback();
     EXPECT_FALSE(ctx_->hasChanges());
     // rollback makes the unsaved insert invalid and restores kept's rank to 1.
@@ -333,6 +395,41 @@
     EXPECT_FALSE(kept->isDeleted());
     EXPECT_EQ(kept->intValue("rank"), 1);
     EXPECT_EQ(titles(FetchRequest("Song")), (std::vector<std::string>{"kept"}));
+}
+
+TEST_F(StoreTest, TheFileTakesPendingChangesOnlyAtTheSave) {
+    auto changed = song("changed", 1), doomed = song("doomed", 2);
+    ASSERT_TRUE(ctx_->save());
+    RawFile file(path_);
+    const std::string songs = "SELECT title, rank FROM Song ORDER BY title";
+    const std::string links = "SELECT Song.title FROM Download JOIN Song ON Song.Z_PK = Download.song";
+    const Cells saved = {"changed", "1", "doomed", "2"};
+    ASSERT_EQ(file.cells(songs), saved);
+
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        std::vector<std::string> shown;  // titles the Context shows after the change
+    };
+    // The steps add up: each leaves its change pending for the ones after it.
+    std::vector<Step> steps = {
+        {"insert", [&] { song("added", 3); }, {"added", "changed", "doomed"}},
+        {"change", [&] { changed->setValue("rank", Field{std::int64_t{9}}); }, {"added", "changed", "doomed"}},
+        {"link", [&] { ctx_->insertObject("Download")->setObject("song", changed); }, {"added", "changed", "doomed"}},
+        {"delete", [&] { ctx_->deleteObject(doomed); }, {"added", "changed"}},
+    };
+    for (auto& s : steps) {
+        s.change();
+        // The fetch makes the Context write the change into its transaction before the file is read.
+        EXPECT_EQ(titles(FetchRequest("Song").sortBy("title")), s.shown) << s.name;
+        EXPECT_EQ(file.cells(songs), saved) << s.name;
+        EXPECT_TRUE(file.cells(links).empty()) << s.name;
+    }
+
+    // One save brings all four changes into the file.
+    ASSERT_TRUE(ctx_->save());
+    EXPECT_EQ(file.cells(songs), (Cells{"added", "3", "changed", "9"}));
+    EXPECT_EQ(file.cells(links), (Cells{"changed"}));
 }
 
 TEST_F(StoreTest, AProcessEndingBetweenChangesAndSaveLeavesTheLastSave) {
@@ -390,15 +487,15 @@
 TEST_F(StoreTest, AFailedSaveKeepsTheChangesForTheNextSave) {
     auto s = song("a", 1);
     // Another connection holding the write lock makes the save fail for real.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path_.c_str(), &other), SQLITE_OK);
+    RawFile other(path_);
     // BEGIN EXCLUSIVE on a second connection holds the lock until the ROLLBACK below.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(other.run("BEGIN EXCLUSIVE"));
     std::string error;
     EXPECT_FALSE(ctx_->save(&error));
     EXPECT_FALSE(error.empty());
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    ASSERT_TRUE(other.run("ROLLBACK"));
+    // Nothing of the failed save is in the file.
+    EXPECT_TRUE(other.cells("SELECT title FROM Song").empty());
     // The failed save keeps its changes pending and visible to fetches in this Context.
     EXPECT_TRUE(ctx_->hasChanges());
     EXPECT_EQ(ctx_->count(FetchRequest("Song")), 1);  // still visible here
@@ -409,7 +506,10 @@
     EXPECT_FALSE(ctx_->save(&error));
     EXPECT_EQ(error, "disk full");
     EXPECT_TRUE(ctx_->hasChanges());
+    // This failure, too, leaves the file without the song; the next save puts it there once.
+    EXPECT_TRUE(other.cells("SELECT title FROM Song").empty());
     EXPECT_TRUE(ctx_->save());
+    EXPECT_EQ(other.cells("SELECT title, rank FROM Song"), (Cells{"a", "1"}));
     ctx_ = open();
     EXPECT_EQ(titles(FetchRequest("Song")), (std::vector<std::string>{"a"}));
 }
@@ -451,14 +551,18 @@
     std::string error;
     // unusable starts as true so that the check sees open set it to false.
     bool unusable = true;
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path_.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    EXPECT_FALSE(Context::open(makeModel(), path_, &error, &unusable));
-    // A lock makes the open fail without marking the file unusable.
-    EXPECT_FALSE(unusable) << error;
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    {
+        RawFile other(path_);
+        ASSERT_TRUE(other.run("BEGIN EXCLUSIVE"));
+        EXPECT_FALSE(Context::open(makeModel(), path_, &error, &unusable));
+        // A lock makes the open fail without marking the file unusable.
+        EXPECT_FALSE(unusable) << error;
+    }  // closing the connection ends its transaction and gives up the lock
+    // With the lock gone the same file opens and still has its song.
+    ctx_ = open();
+    ASSERT_TRUE(ctx_);
+    EXPECT_EQ(titles(FetchRequest("Song")), (std::vector<std::string>{"a"}));
+    ctx_.reset();
 
     { std::ofstream(path_, std::ios::trunc) << std::string(4096, 'x'); }
     // 4096 bytes of 'x' are not a database, so this open fails and marks the file unusable.
@@ -528,9 +632,15 @@
     // and a.
     ctx_->processPendingChanges();
     EXPECT_EQ(rec->log, (std::vector<std::string>{"will", "insert e ->3", "did"}));
+    // The report went out before any save: the file does not have e yet.
+    RawFile file(path_);
+    const std::string byRank = "SELECT title FROM Song ORDER BY rank";
+    EXPECT_EQ(file.cells(byRank), (Cells{"d", "cc", "a"}));
     rec.reset();
     ctx_->deleteObject(a);
     EXPECT_TRUE(ctx_->save());
+    // The save commits the insert reported earlier together with the delete.
+    EXPECT_EQ(file.cells(byRank), (Cells{"d", "cc", "e"}));
     // With the delegate gone, the controller still tracks changes: four objects, less the deleted
     // a, leave three.
     EXPECT_EQ(frc->fetchedObjects().size(), 3u);
